Interstitial and rewarded loads accept an ad request, but its keywords vanish: once the ad arrives, nothing in its response info tells which targeting it was requested with. When several requests with different keywords are in use, the log line for a loaded ad cannot be matched to its request.

Please have the response info of a loaded interstitial or rewarded ad end with the request's keywords, quoted and in the order they were added. Skip blank keywords, list repeats once, and spell out at most eight, counting the rest. Requests without keywords must give the same text as today.

Both full-screen loads take a `const AdRequest&` and leave the parameter unnamed, so whatever the caller puts into the request is gone as soon as `InterstitialAd::load` or `RewardedAd::load` is entered. `loadFullScreen` receives the kind, the unit id, the callback and the wrap function, and therefore has nothing to pass on. The simulated network ignores keywords by design, and I do not want to change that. What is missing is only a way to see afterwards which request an ad came from.

The natural place for that is the response info. `responseInfo()` returns the string kept in the shared `FullScreenState`, and the game's loading code already logs it when an ad arrives. If the keywords are part of that string, they appear in that log line without any caller doing more than it does today. A separate accessor would need a declaration in the header and a new call in each place that wants the information, which is more than this need justifies.

The keywords have to be written into the state when the load is answered, because the state does not exist when the request is made. The completion lambda in `loadFullScreen` is the one point that both ad kinds pass through and that holds the finished state before it is wrapped. Appending there, ahead of the call to `done`, means the callback already sees the full text. Since the text lives in the shared state, every copy of the handle reads the same string.

Lifetime needs care. The request arrives by reference, and callers commonly pass a temporary, while the answer comes in a later frame. Capturing the request by reference would leave the lambda with a dangling reference. I therefore build the text up front in `keywordNote` and let the lambda own the resulting `std::string`. A string is copyable, so the lambda still fits into the `std::function` that the service's `load` takes. Capturing a copy of the whole `AdRequest` would work too, but it would carry more data and postpone work that can be finished immediately.

Inside `keywordNote` I can use `std::string_view` for the trimmed words, because they point into the request's own strings, and the request outlives that call. Nothing of them escapes: the function returns a new string. Trimming matters for two reasons. A keyword made of spaces would otherwise show up as an empty entry, and `"puzzle"` and `" puzzle "` would be listed as two different words. Comparison after trimming stays case-sensitive, because I have no grounds to claim that two spellings mean the same keyword.

I quote each word with single quotes, as the error message in `loadFullScreen` already does with the unit id. Without quotes, a keyword containing a comma would look like two keywords. A keyword that itself contains a single quote is not escaped; the text is meant for people reading a log, not for parsing, so I accept that.

The list also needs a bound, since the builder accepts any number of keywords and the result ends up in one log line. I spell out the first eight distinct words and follow them with a count of the others. The count refers to distinct, non-blank words, so it agrees with the list in front of it. Duplicates are found with a linear `std::find`, which is fine for the short lists a request carries and keeps the original order without a second container.

Take a rewarded load whose keywords are `"puzzle"`, `" puzzle "`, `""` and `"match, three"`, and call the text that the service stores T. Today `responseInfo()` returns exactly T, and the four keywords leave no trace. With the new behaviour it returns T followed by `; keywords: 'puzzle', 'match, three'`. The second entry is dropped as a repeat and the third as blank, while the comma in the last one stays readable inside its quotes.

For the bound, take an interstitial request with ten distinct keywords from `k1` to `k10`. The present result is again T alone. The new result is T, then `; keywords: ` with `'k1'` to `'k8'` separated by commas, and then ` and 2 more`. With exactly eight keywords, `words.size()` equals `spelled`, so all eight are listed and no count follows.

A default `AdRequest()` has no keywords, so `keywordNote` returns an empty string and the append changes nothing. The same holds for a request whose keywords are all blank. Existing checks that search the response info for part of the service's text still succeed as well, because that text is kept whole and the keywords only come after it. Code that passes real keywords and compares the complete string for equality would notice the difference, which is the outcome being asked for.

The failure paths stay as they are. A null state means that the load failed, so the append is guarded by `if (st)`, and the callback still receives an empty handle with the error beside it. When there is no ads service, the function logs the same message and returns before the keywords are looked at. I leave the error text alone, because callers may show or compare it, and the need here concerns ads that did arrive.

Tests should pin down the text for one rewarded and one interstitial load with keywords, including a repeated word, a blank one and one with a comma. They should also cover eight and nine distinct keywords to fix the boundary, and a request without keywords, where the marker `keywords:` must be absent. It is worth building the request as a temporary in at least one of them, so that the lifetime of the captured text is exercised. The opening comment of the file describes what the shared template does, so it has to mention the keywords too.

@@ -3,9 +3,15 @@
  * A handle holds just a shared pointer to state stamped with the id of the service that made it.
  * Operations that need the service look it up anew and compare ids, so a handle that outlived its
  * world does nothing instead of reaching a later world's service. Both full-screen kinds load
- * through one template, which wraps the finished state in the right handle type.
+ * through one template, which adds the request's keywords to the finished state's response info
+ * and wraps the state in the right handle type.
  */
 #include "engine/ads/MobileAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "engine/base/Log.h"
@@ -19,10 +25,47 @@
   return s && s->id() == service ? s : nullptr;
 }
 
+// How many keywords a response info spells out. The others are only counted, so that the text
+// still fits a log line.
+constexpr std::size_t maxListedKeywords = 8;
+
+// `s` without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What the request's keywords add to the response info of the ad that answers it, such as
+// "; keywords: 'puzzle', 'match three'". Blank keywords are skipped and repeated ones listed once,
+// in the order they were added. Empty when no keyword is left.
+std::string keywordNote(const AdRequest& request) {
+  std::vector<std::string_view> words;  // views into the request's own strings
+  for (const std::string& keyword : request.keywords()) {
+    const std::string_view word = trimmed(keyword);
+    if (word.empty()) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  if (words.empty()) return {};
+
+  const std::size_t spelled = std::min(words.size(), maxListedKeywords);
+  std::string note = "; keywords: ";
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) note += ", ";
+    // Quoted, so that a keyword with a comma in it still reads as one.
+    note += '\'';
+    note += words[i];
+    note += '\'';
+  }
+  if (words.size() > spelled) note += " and " + std::to_string(words.size() - spelled) + " more";
+  return note;
+}
+
 // `wrap` is supplied by each ad class's own load because the constructors that take a state are
 // not public.
 template <class Ad, class Callback>
-void loadFullScreen(AdKind kind, const std::string& unitId, Callback done,
+void loadFullScreen(AdKind kind, const std::string& unitId, const AdRequest& request, Callback done,
                     Ad (*wrap)(std::shared_ptr<detail::FullScreenState>)) {
   AdsService* s = AdsService::current();
   // The request ends here: `done` is dropped uncalled, so a caller waiting for an answer gets
@@ -32,7 +75,11 @@
     return;
   }
   s->load(kind, unitId,
-          [done = std::move(done), wrap](std::shared_ptr<detail::FullScreenState> st, std::optional<AdError> e) {
+          // The note is made now and owned by the lambda: the request may be gone when the answer
+          // comes.
+          [done = std::move(done), wrap, note = keywordNote(request)](std::shared_ptr<detail::FullScreenState> st,
+                                                                      std::optional<AdError> e) {
+            if (st) st->responseInfo += note;
             // A null state means the load failed; it becomes an empty handle, with the error
             // beside it.
             if (done) done(st ? wrap(std::move(st)) : Ad(), std::move(e));
@@ -90,6 +137,8 @@
   if (AdsService* s = serviceOf(state_->service)) s->destroy(*state_);
 }
 
+// The service's own text, followed by the keywords of the request that the ad answered, if it had
+// any.
 std::string FullScreenAd::responseInfo() const { return state_ ? state_->responseInfo : std::string(); }
 
 // The handler lives in the shared state, so it replaces one set through another copy; an empty
@@ -102,9 +151,9 @@
   if (state_) state_->onFailedToOpen = std::move(handler);
 }
 
-void InterstitialAd::load(const std::string& unitId, const AdRequest&, LoadCallback done) {
+void InterstitialAd::load(const std::string& unitId, const AdRequest& request, LoadCallback done) {
   loadFullScreen<InterstitialAd>(
-      AdKind::Interstitial, unitId, std::move(done),
+      AdKind::Interstitial, unitId, request, std::move(done),
       [](std::shared_ptr<detail::FullScreenState> st) { return InterstitialAd(std::move(st)); });
 }
 
@@ -113,8 +162,8 @@
   if (AdsService* s = serviceOf(state_->service)) s->show(state_, nullptr);
 }
 
-void RewardedAd::load(const std::string& unitId, const AdRequest&, LoadCallback done) {
-  loadFullScreen<RewardedAd>(AdKind::Rewarded, unitId, std::move(done),
+void RewardedAd::load(const std::string& unitId, const AdRequest& request, LoadCallback done) {
+  loadFullScreen<RewardedAd>(AdKind::Rewarded, unitId, request, std::move(done),
                              [](std::shared_ptr<detail::FullScreenState> st) { return RewardedAd(std::move(st)); });
 }
 
